When a command writes several outputs with the right to replace and a later one fails, WriteCompleteFiles deletes the outputs it wrote before. If one of those had replaced an existing file, the user ends up with neither the new file nor the old one. After such a failure, each earlier output should again be the file it was before the call, or be absent if there was none. The error should say which outputs were restored, which were removed, and where an old file remains if it cannot be put back. File systems that allow neither swapping two names nor hard links may keep today's behaviour.

WriteCompleteFiles writes its outputs one after the other through WriteCompleteFile. When output i throws a FailureStop and i is not 0, the catch block unlinks the path of every output before it and reports them as removed again. That is right for a path that was free before the call. It is wrong for a path that held a file, because by then the rename in WriteCompleteFile has already dropped the old file.

Suppose the list is a table at r.txt and a JSON record at r.json, both with replace set, and r.txt already holds "old". The table is written and renamed over r.txt, so "old" has no name left. If writing r.json then fails on a full disk, the present loop unlinks r.txt. The message ends with "So that no output is left without the others, r.txt was removed again.", and the folder has no r.txt at all.

The merge and scan commands both hand their outputs to this function, so the case is within reach of an ordinary forced rerun. Permission to replace a file is permission to have a new one in its place, not to lose both. The comment in the header promises all or none, and a user would take "none" to mean that the folder is as it was.

One alternative is to write every temporary file first and only then rename them all. That would catch a full disk before any target is touched, but a rename can still fail after an earlier one has succeeded, so the old files would need holding anyway. It would also change which message a failure gives when nothing had been there before. I keep the order of writing as it is and make the undo step correct instead.

The cheapest way to hold the old file is renameat2 with RENAME_EXCHANGE. It swaps the temporary name and the target in one step, so the target always names a whole file, and the temporary name then holds the old one. MoveWithoutReplacing already relies on renameat2 for RENAME_NOREPLACE, so this asks for nothing new from the platform. Putting the old file back is a plain rename from the temporary name to the target.

A file system may refuse the exchange. In that case MoveHoldingEarlier makes a hard link to the old file under the temporary name plus ".old", and then renames the new file over the target. The target is still replaced in one step. If the link is refused too, the rename goes ahead with nothing held, because failing there would break replacements that work today. A later failure then removes that output, and the message says so, as it does now.

I considered moving the old file aside with a rename as the last resort. That would leave a moment in which the target does not exist, while the header says that the rename replaces the file in one step. I prefer the narrower guarantee on such a file system to weakening that promise.

The exchange has one trap. A plain rename of a file over a folder fails, but RENAME_EXCHANGE swaps the two without complaint, and a folder would end up under the temporary name. So I call lstat first and try to hold only something that exists and is not a folder. A folder then goes to the plain rename, which fails with the system's own reason. Because lstat does not follow links, a symbolic link at the target is held and restored as the link itself.

TemporaryFile already owns a name that is removed at the end unless Keep() is called, which is just the lifetime that a held file needs. HoldEarlier records that the name now belongs to the earlier file, and HoldsEarlier tells the undo step so. The flag is necessary, because a non-empty Path() proves nothing: when MoveWithoutReplacing succeeds through link(), the temporary name is still set but refers to the new file.

The TemporaryFile objects must therefore live until the last output is in place. The class cannot be copied or moved, so a vector would not accept it, while std::deque can construct elements at its end without moving the others. When the function returns normally, the deque is destroyed and the held files go with it. When an output fails, TakeBack handles only the first i entries, since the failed one never reached its target.

TakeBack has three results for each output. Without an earlier file held, it unlinks the path as before. With one, it renames the held name back and calls Keep(), so the destructor has nothing to remove. If that rename fails, the old file is the one thing that must not be deleted, so Keep() is called there as well and the message gives the system's reason and the name under which the file is kept.

For the example, r.txt after the exchange holds the new table and the temporary name holds "old". When r.json fails, r.txt becomes "old" again, with the same inode, and the message ends with "So that no output is left without the others, r.txt was restored to the state before this run.". If r.txt had not existed, it is removed and the text is the same as today, character for character. A mixed list joins both statements with ", and ".

There is a cost: old files occupy disk space until the whole list is written, where today each is freed at its own rename. A nearly full disk can therefore fail slightly earlier, but that failure now leaves the old files in place. A process killed midway can leave a held file under its temporary name, which is clutter rather than loss. WriteCompleteFile on its own keeps its plain rename, since no later output can fail after it.

A test should place "old" at the first path, set replace, and make the second output fail, for instance by giving it a folder as its path. It should expect a FailureStop, "old" at the first path, and no temporary name left in the folder. A second case with no earlier file should pin the present removal text, and a third should check that a fully successful list leaves only the new files.

@@ -3,7 +3,9 @@
  * rename cannot cross from one file system to another. WriteCompleteFile creates the
  * TemporaryFile, writes and closes it, and then moves it to the target, with or without the right
  * to replace. Unless Keep() was called, the destructor removes the temporary name, which covers
- * the error paths. WriteCompleteFiles does this for a list of outputs in order.
+ * the error paths. WriteCompleteFiles does this for a list of outputs in order, and holds each file
+ * that it replaces under a temporary name until the whole list is written, so that a failure can
+ * put the earlier files back.
  */
 #include "output/output_writer.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/file_identity.h"
@@ -25,11 +29,20 @@
 
 std::string Describe(const PlannedOutput& output) { return output.role + " " + output.path; }
 
+// "a was DONE" or "a, b were DONE"; "" when there are no paths.
+std::string Outcome(const std::vector<std::string>& paths, const std::string& done) {
+  if (paths.empty()) return "";
+  std::string text;
+  for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
+  return text + (paths.size() == 1 ? " was " : " were ") + done;
+}
+
 [[noreturn]] void FailWrite(const PlannedOutput& output, int error) {
   throw FailureStop("Cannot write " + Describe(output) + ": " + std::strerror(error));
 }
 
-// A temporary file beside the target; removed again unless Keep() was called.
+// A temporary file beside the target; removed again unless Keep() was called. Once the target is
+// replaced, it can stand for the earlier file instead (HoldEarlier), which is removed likewise.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const PlannedOutput& output) : output_(output) {
@@ -64,6 +77,13 @@
   const std::string& Path() const { return path_; }
   void Keep() { path_.clear(); }
 
+  // From now on Path() is `held`, the name of the file that the target had before.
+  void HoldEarlier(std::string held) {
+    path_ = std::move(held);
+    holdsEarlier_ = true;
+  }
+  bool HoldsEarlier() const { return holdsEarlier_; }
+
   void WriteAndClose(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
@@ -84,6 +104,7 @@
   const PlannedOutput& output_;
   std::string path_;
   int fd_ = -1;
+  bool holdsEarlier_ = false;
 };
 
 [[noreturn]] void RefuseAppeared(const PlannedOutput& output, TemporaryFile& file) {
@@ -95,6 +116,32 @@
                     " was created by another program during the run and is left as it was (--force replaces it); "
                     "this run's file is kept as " +
                     kept);
+}
+
+// Moves the written file to its target, replacing a file there in one step. `file` then holds the
+// replaced file, if there was one and the file system can keep it under a second name.
+void MoveHoldingEarlier(const PlannedOutput& output, TemporaryFile& file) {
+  const std::string from = file.Path();
+  const std::string held = from + ".old";
+  const char* to = output.path.c_str();
+  struct stat info {};
+  // An exchange would also move a folder away; a folder is left to the plain rename, which fails.
+  const bool holdable = ::lstat(to, &info) == 0 && !S_ISDIR(info.st_mode);
+  if (holdable && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
+    // The two files have changed names, so the temporary name is now the earlier file's.
+    file.HoldEarlier(from);
+    return;
+  }
+  // A file system without RENAME_EXCHANGE: a hard link keeps the earlier file. Without hard links
+  // either, the file is replaced all the same and nothing is held.
+  const bool linked = holdable && ::link(to, held.c_str()) == 0;
+  if (::rename(from.c_str(), to) != 0) {
+    const int error = errno;
+    if (linked) ::unlink(held.c_str());
+    FailWrite(output, error);
+  }
+  file.Keep();
+  if (linked) file.HoldEarlier(held);
 }
 
 // Moves the written file to its target without ever replacing a file.
@@ -121,6 +168,37 @@
   file.Keep();
 }
 
+// Undoes the first `count` outputs: an earlier file that is held is put back, any other output is
+// removed. Returns the lines that say so, each begun with a line break.
+std::string TakeBack(const std::vector<RenderedOutput>& outputs, std::deque<TemporaryFile>& files,
+                     std::size_t count) {
+  std::vector<std::string> removed;
+  std::vector<std::string> restored;
+  std::string stranded;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& path = outputs[i].output.path;
+    TemporaryFile& file = files[i];
+    if (!file.HoldsEarlier()) {
+      ::unlink(path.c_str());
+      removed.push_back(path);
+    } else if (::rename(file.Path().c_str(), path.c_str()) == 0) {
+      file.Keep();
+      restored.push_back(path);
+    } else {
+      const int error = errno;
+      stranded += "\nThe earlier file of " + path + " could not be put back: " + std::strerror(error) +
+                  "; it is kept as " + file.Path() + ".";
+      // The only name of the user's earlier file must outlive the destructor.
+      file.Keep();
+    }
+  }
+  std::string undone = Outcome(removed, "removed again");
+  if (!removed.empty() && !restored.empty()) undone += ", and ";
+  undone += Outcome(restored, "restored to the state before this run");
+  if (undone.empty()) return stranded;
+  return "\nSo that no output is left without the others, " + undone + "." + stranded;
+}
+
 }  // namespace
 
 void WriteCompleteFile(const PlannedOutput& output, std::string_view bytes) {
@@ -130,24 +208,29 @@
     MoveWithoutReplacing(output, file);
     return;
   }
+  // No later output can fail after a single one, so the file it replaces need not be held.
   if (::rename(file.Path().c_str(), output.path.c_str()) != 0) FailWrite(output, errno);
   file.Keep();
 }
 
 void WriteCompleteFiles(const std::vector<RenderedOutput>& outputs) {
+  // Lives until the whole list is written; its end removes the earlier files still held. A deque,
+  // because a TemporaryFile cannot be moved.
+  std::deque<TemporaryFile> files;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const PlannedOutput& output = outputs[i].output;
     try {
-      WriteCompleteFile(outputs[i].output, outputs[i].bytes);
+      TemporaryFile& file = files.emplace_back(output);
+      file.WriteAndClose(outputs[i].bytes);
+      if (output.replace) {
+        MoveHoldingEarlier(output, file);
+      } else {
+        MoveWithoutReplacing(output, file);
+      }
     } catch (const FailureStop& failure) {
       // No output came before the first one, so its error goes out unchanged.
       if (i == 0) throw;
-      std::string removed;
-      for (std::size_t j = 0; j < i; ++j) {
-        ::unlink(outputs[j].output.path.c_str());
-        removed += (j == 0 ? "" : ", ") + outputs[j].output.path;
-      }
-      throw FailureStop(std::string(failure.what()) + "\nSo that no output is left without the others, " + removed +
-                        (i == 1 ? " was" : " were") + " removed again.");
+      throw FailureStop(failure.what() + TakeBack(outputs, files, i));
     }
   }
 }
